AbsolutePathOf returns a relative path when its workingDirectory argument is itself relative, although its result must reach the same file from any folder. A relative working directory should count from the current directory, and an empty one should mean the current directory.

AbsolutePathOf builds its result by passing workingDirectory through IncludeTrailingBackslashW and appending the rest of the path. Nothing on that way checks that workingDirectory begins with "/", so a relative folder produces a relative result. The header promises an absolute path, because another program started in some other folder must reach the same file. With path u"a.mp3" and workingDirectory u"out", the present result is u"out/a.mp3", which names a different file as soon as the reader runs elsewhere.

I want the base folder settled before anything is appended to it, so I put that step into a small helper, BaseFolderOf, and leave the joining code alone. For a relative folder the helper calls AbsolutePathOf again, with GetCurrentDirectoryW as the base. Simply gluing the current directory in front would turn u"./out" into a path with a "./" step in the middle, whereas the existing function already drops leading "./" steps and understands a bare ".". The nested call goes no deeper, because the header describes the current directory as "/" when it cannot be told, so it should always begin with "/".

If the current directory is u"/work/", the pair u"a.mp3" and u"out" now gives u"/work/out/a.mp3", and path u"." with the same folder gives u"/work/out/" instead of u"out/". An empty workingDirectory needs its own branch, since AbsolutePathOf hands an empty path back as it is. At present it probably yields either no prefix or a bare "/", and neither is the current directory; the helper returns GetCurrentDirectoryW, which already carries its trailing "/".

A workingDirectory that begins with "/" still goes straight to IncludeTrailingBackslashW, so those results do not change. Callers in the program pass just the path and rely on the default, which is the current directory, so they get what they get today. A test should compare the results for u"out", u"./out", u"." and an empty folder with text built from GetCurrentDirectoryW, and also pin one absolute folder. A folder of u".." should keep its step, giving u"/work/../a.mp3", because a folder reached through a link has another parent.

@@ -19,6 +19,18 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kNanosPerTick = 100;
+
+// The folder that relative paths count from, absolute and with its trailing "/". A working
+// directory that is relative itself counts from the current one: "out" gives "/work/out/" when
+// the program runs in "/work/". An empty one stands for the current directory.
+WideString BaseFolderOf(const WideString &workingDirectory) {
+  if (!workingDirectory.empty() && workingDirectory[0] == u'/')
+    return IncludeTrailingBackslashW(workingDirectory);
+  const WideString current = GetCurrentDirectoryW();
+  if (workingDirectory.empty()) return current;
+  // The current directory is absolute, so this nested call goes no deeper.
+  return IncludeTrailingBackslashW(AbsolutePathOf(workingDirectory, current));
+}
 
 } // namespace
 
@@ -65,7 +77,7 @@
       ++start;
   }
   const std::u16string_view rest = std::u16string_view(path).substr(start);
-  WideString absolute = IncludeTrailingBackslashW(workingDirectory);
+  WideString absolute = BaseFolderOf(workingDirectory);
   // A bare "." names the working directory itself, which is returned with its trailing "/".
   if (rest != u".") absolute += rest;
   return absolute;
